The tests barely check isodose lines. One small dose grid is traced, and only two coordinates of the result are compared. A wrong offset from the grid centre, a lost contour or a misplaced border vertex could pass unnoticed, although these millimetre coordinates are what lead to patient positions.

Please hold isodose lines to the same square-by-square standard as plane lines, on grids of odd and even sizes with unequal voxel spacing. Also check a dose that falls off around an off-centre peak, and cover the documented refusals: scales, spacings, planes, a NaN dose and grids without pixels.

`TraceIsodose` does two things on top of tracing a plane: it relates voxel values to a dose through `doseScale`, and it gives coordinates in millimetres from the centre of the voxel box. The present test exercises both on a single 5 by 2 by 3 grid in which exactly one voxel differs from its surroundings. It then reads `lines.at(0).at(0).y` and `lines.at(0).at(1).x` and stops there. That is little evidence for a function whose results are meant to go through the transform of the dose grid into patient coordinates.

The expected outline of that grid is easy to work out. Voxel (0, 1) holds 4001, everything else in plane 2 holds 4000, and the level 4.001 at scale 0.001 corresponds to 4001. In voxel coordinates the contour runs through (0, 0.9999), (0.0001, 1), (0, 1.5) and (-0.5, 1), since crossings stay 1e-4 away from voxel centres and lie half way where the neighbour is beyond the grid. With spacings 2 and 5 these become (-4, 2.4995), (-3.9998, 2.5), (-4, 5) and (-5, 2.5) in millimetres. The present checks see 2.4995 and -3.9998 only, so the last two vertices could be anywhere, and further contours could exist.

The sizes of this grid also hide a plausible mistake. If the half size along y were computed by integer division, 2 / 2 would still give 1 and the check of 2.4995 would pass. On a grid of 15 rows, the same mistake gives 7 instead of 7.5 and moves every line by half a voxel, which is 2 mm at a spacing of 4 mm. Only a variety of odd and even sizes on both axes shows that kind of error.

I therefore want the isodose lines to go through `expectContours`, which the plane lines already use. It works in voxel coordinates and compares edges exactly. Copying it into a variant for millimetres with a tolerance would mean two statements of the same rules, and a multiset of edges is awkward to compare approximately. Taking the traced points back to voxel coordinates keeps one reference.

The exact comparison then depends on the round trip being free of rounding. I arrange that through the data. The voxel sizes are 0.5 and 4, the scale is a power of two, and the values are 0, 4, 8 and 16 with a level of 2. Since 0 is the only value below the level, every crossing lies at 1/2, 1/4 or 1/8 from the voxel that holds 0, and border crossings lie at 1/2. All of these are binary fractions, as are the offsets by half the grid size.

As an example, take a 31 by 15 grid where voxel 3 of a row holds 0 and voxel 4 holds 8. The crossing is at x = 3.25, which is (3.25 + 0.5 - 15.5) * 0.5 = -5.875 mm. Going back, -5.875 / 0.5 + 15.5 - 0.5 is 3.25 again, without any rounding. If the centre were taken half a voxel off, the result would be 2.75 or 3.75, and the comparison would fail.

These values also keep the saddles interesting. Two voxels of 4 at opposite corners with two zeros have a mean of exactly 2, which is at the level, so the inside voxels are joined. Half of the six table entries are 0, so inside and outside are mixed throughout. The plane is drawn at random from the two planes, so tracing the wrong one does not go unnoticed either.

`expectContours` also looks at the order of contours and at their starting points. Positive spacings do not change that order, and the existing example already relies on the first vertex being the lowest one. The interface of `TraceIsodose` refers to `TraceVolumePlane` for its lines, so I expect the implementation to convert those contours in place, which probably preserves the order of several contours as well.

Binary fractions say nothing about ordinary numbers, so I also want a case that resembles a real dose. A dose with a peak of 60 falls by 1 per millimetre around the point (3, -4) and is stored in thousandths, on voxels of 2 by 3 mm. The line at 40 should then be a circle of radius 20 mm around that point. The peak is off-centre on purpose, because a circle around the grid centre would hide a mirrored axis.

The tolerances follow from the geometry. Distance from a point is convex along a grid line, so linear interpolation puts a vertex slightly inside the circle, by at most about h² / (8r). For a spacing of 3 mm and the smallest distance of about 17 mm near the radius 20 circle, that is 0.066 mm, and 0.1 mm leaves room for the rounding to thousandths. Larger radii only reduce the error. The edges are chords of at most √13 mm, which lose another 0.08 mm or so, and an area divided by π times the radius doubles such deficits, hence 0.3 there. The sign of the area also fixes the orientation, with the higher dose on the left.

I keep the 4000 and 4001 grid, because a voxel exactly at the level with a decimal scale is a case that the other two do not state so precisely. It gets a test of its own, since it currently sits at the end of a test about volumes. All four vertices are compared with the same 1e-9 tolerance as before, and the number of contours and of points is asserted first, so that the loop over the corners cannot index past the result.

The refusals are similarly thin for doses: a scale of 0 and a spacing of 0 along y are the only isodose arguments checked. The interface promises `std::invalid_argument` for any scale, and any voxel size along x or y, that is not positive and finite. I go through 0, -1, NaN and infinity for all three. NaN matters in particular, because a test written as `doseScale <= 0` lets it through, and infinity is what a check for positive values alone misses.

Planes -1 and 2 of a volume with two planes and a NaN dose complete the arguments of `TraceIsodose`. A volume without pixels is the remaining documented refusal, shared with `TraceVolumePlane`. `SetSizeNoAllocation` on a default volume gives one that has sizes 4, 4 and 2, so plane 0 is within the sizes and the missing pixels are the only reason left to refuse. All these calls share the `lines` variable whose size is checked afterwards, so a refusal that clears its output before throwing is caught too.

A small helper returns the isodose lines of a grid and starts with a stale contour, as `traced` does for segments. The single-contour assertions and the comparison with the reference therefore also show that `TraceIsodose` replaces its output instead of appending to it. The description at the top has to mention the new checks, and the comment listing what throws has to lose its two isodose items, which move next to the loop that covers them. No library code is involved, so what these tests demand is what the interfaces already promise.

@@ -3,8 +3,10 @@
  * with a marching-squares reference built from each 2 by 2 square of voxels. The reference
  * includes the border squares that reach outside the grid. It also fixes how saddles resolve,
  * where crossings go beside non-finite values, and the order of contours and of their starting
- * points. Further tests trace a scan-converted circle back within a tenth of a voxel, trace one
- * isodose line, and check refused planes, levels and spacings.
+ * points. Isodose lines are taken back from millimetres to voxels for the same reference. Further
+ * tests trace a scan-converted circle back within a tenth of a voxel, trace one isodose line point
+ * by point, find circles of equal dose in millimetres, and check refused planes, levels, scales,
+ * spacings and volumes without pixels.
  */
 #include <trelis/contour/tracing.h>
 
@@ -30,6 +32,13 @@
     Glyph outlines = {{{1, 2}}};
     NEdgePointAlgorithms::TraceSegmentPlane(s, plane, outlines);
     return outlines;
+}
+
+Glyph isodose(const QVolume<unsigned int>& dose, double doseScale, int plane, double level) {
+    // Starts with one contour for the same reason as above.
+    Glyph lines = {{{1, 2}}};
+    trelis::TraceIsodose(dose, doseScale, plane, level, lines);
+    return lines;
 }
 
 /// x and y of both ends of edges of contours.
@@ -149,14 +158,47 @@
     expectLinesOfVolumes<unsigned int>({});
     expectLinesOfVolumes<int>({-7});
     expectLinesOfVolumes<float>({NAN, HUGE_VALF, -HUGE_VALF});
+}
+
+TEST(Tracing, DrawsIsodosesInMillimetresFromTheCentreOfTheGrid) {
+    Random random(53);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        // Spacings and scales are powers of two, and level 2 lies 1/2, 1/4 or 1/8 of the way from 0
+        // to the other values. So nothing is rounded, and the way back to voxels is exact.
+        const GridSize size = kOddSizes[i % 8];
+        QVolume<unsigned int> dose(size.x, size.y, 2, 0.5, 4.0, 3.0);
+        const unsigned int values[] = {0, 0, 0, 4, 8, 16};
+        for (unsigned int& value : dose) {
+            value = values[random.integer(0, 5)];
+        }
+        const double scale = std::ldexp(1.0, random.integer(-10, 3));
+        const int plane = random.integer(0, 1);
+        Glyph lines = isodose(dose, scale, plane, 2 * scale);
+        for (auto& line : lines) {
+            for (EdgePoint& p : line) {
+                p = {p.x / 0.5 + size.x / 2.0 - 0.5, p.y / 4.0 + size.y / 2.0 - 0.5};
+            }
+        }
+        expectContours(lines, size, 2.0, std::nan(""),
+                       [&](int x, int y) { return dose.GetPixel(x, y, plane); });
+    }
+}
+
+TEST(Tracing, DrawsAnIsodoseThroughAVoxelAtItsLevel) {
     // Plane 2 holds 4000 everywhere except one 4001 at (0, 1), on a grid spaced 2 by 5 by 1.
     QVolume<unsigned int> dose(5, 2, 3, 2.0, 5.0, 1.0);
     std::fill(dose.begin(), dose.end(), 4000U);
     dose.SetPixel(0, 1, 2, 4001);
-    Glyph lines;
-    trelis::TraceIsodose(dose, 0.001, 2, 4.001, lines);
-    EXPECT_NEAR(lines.at(0).at(0).y, 2.4995, 1e-9);
-    EXPECT_NEAR(lines.at(0).at(1).x, -3.9998, 1e-9);
+    const Glyph lines = isodose(dose, 0.001, 2, 4.001);
+    // 1e-4 voxels from the centre of the voxel inside the grid, half a voxel beyond its border.
+    const EdgePoint corners[] = {{-4, 2.4995}, {-3.9998, 2.5}, {-4, 5}, {-5, 2.5}};
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines[0].size(), std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        EXPECT_NEAR(lines[0][i].x, corners[i].x, 1e-9);
+        EXPECT_NEAR(lines[0][i].y, corners[i].y, 1e-9);
+    }
 }
 
 TEST(Tracing, FindsTheCircleThatWasScanConverted) {
@@ -187,17 +229,52 @@
     }
 }
 
+TEST(Tracing, FindsTheCirclesOfEqualDose) {
+    // From 60 at the centre the dose falls by 1 per millimetre; it is stored in thousandths.
+    const Vector centre(3, -4, 0);
+    QVolume<unsigned int> dose(40, 30, 1, 2.0, 3.0, 1.0);
+    forEachVoxel({40, 30, 1}, [&](int x, int y, int z) {
+        const Vector p((x + 0.5 - 20) * 2, (y + 0.5 - 15) * 3, 0);
+        const double value = std::max(0.0, 60 - (p - centre).Length());
+        dose.SetPixel(x, y, z, static_cast<unsigned int>(std::lround(1000 * value)));
+    });
+    for (const double radius : {20.0, 25.0, 30.0}) {
+        const Glyph lines = isodose(dose, 0.001, 0, 60 - radius);
+        EXPECT_EQ(lines.size(), 1U);
+        double area = 0;
+        for (const auto& [ax, ay, bx, by] : edgesOf(lines)) {
+            area += (ax * by - bx * ay) / 2;
+            // Linear interpolation over 3 mm is at most 0.07 mm off at these radii.
+            EXPECT_NEAR((Vector(ax, ay, 0) - centre).Length(), radius, 0.1);
+        }
+        EXPECT_NEAR(area / (3.14159265358979 * radius), radius, 0.3);
+    }
+}
+
 TEST(Tracing, RefusesPlanesAndLevelsThatDoNotExist) {
     const QVolume<unsigned int> v(4, 4, 2, 1, 1, 1);
     Glyph lines = {{{1, 2}}};
-    // These throw: plane 2 of a 2-plane segment, a negative plane, a NaN level, a zero second
-    // argument to TraceIsodose, and a zero spacing in y.
+    // These throw: plane 2 of a 2-plane segment, a negative plane and a NaN level.
     EXPECT_THROW(traced(SegmentVolume(4, 4, 2, 1, 1, 1), 2), std::invalid_argument);
     EXPECT_THROW(TraceVolumePlane(v, -1, 1.0, lines), std::invalid_argument);
     EXPECT_THROW(TraceVolumePlane(v, 0, std::nan(""), lines), std::invalid_argument);
-    EXPECT_THROW(trelis::TraceIsodose(v, 0.0, 0, 1.0, lines), std::invalid_argument);
-    const QVolume<unsigned int> flat(4, 4, 2, 1, 0, 1);
-    EXPECT_THROW(trelis::TraceIsodose(flat, 1.0, 0, 1.0, lines), std::invalid_argument);
+    // For isodoses the scale and the spacings in x and y must be positive and finite as well.
+    for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        const QVolume<unsigned int> badX(4, 4, 2, bad, 1, 1);
+        const QVolume<unsigned int> badY(4, 4, 2, 1, bad, 1);
+        EXPECT_THROW(trelis::TraceIsodose(v, bad, 0, 1.0, lines), std::invalid_argument);
+        EXPECT_THROW(trelis::TraceIsodose(badX, 1.0, 0, 1.0, lines), std::invalid_argument);
+        EXPECT_THROW(trelis::TraceIsodose(badY, 1.0, 0, 1.0, lines), std::invalid_argument);
+    }
+    EXPECT_THROW(trelis::TraceIsodose(v, 1.0, -1, 1.0, lines), std::invalid_argument);
+    EXPECT_THROW(trelis::TraceIsodose(v, 1.0, 2, 1.0, lines), std::invalid_argument);
+    EXPECT_THROW(trelis::TraceIsodose(v, 1.0, 0, std::nan(""), lines), std::invalid_argument);
+    // This volume has sizes but no pixels.
+    QVolume<unsigned int> bare;
+    bare.SetSizeNoAllocation(4, 4, 2);
+    EXPECT_THROW(TraceVolumePlane(bare, 0, 1.0, lines), std::invalid_argument);
+    EXPECT_THROW(trelis::TraceIsodose(bare, 1.0, 0, 1.0, lines), std::invalid_argument);
     // After the refusals, lines still holds its one contour.
     EXPECT_EQ(lines.size(), 1U);
     // A volume 0 wide gives an empty glyph, replacing the starting contour.
